Escape and Unescape only speak the older escape() form, where a %XX stands for one UTF-16 unit. Client script that uses encodeURIComponent writes a character outside ASCII as several %XX, one per UTF-8 byte, so Unescape("%C3%A9") gives "Ã©" instead of "é", and Escape cannot produce text that decodeURIComponent reads back. Let both functions take an optional second argument that, when True, selects the UTF-8 form. In that form Unescape should still read %uXXXX, and a byte that starts no valid sequence should keep its present meaning. Calls with one argument must give what they give today.

Today both functions work on UTF-16 units. Escape loops over Utf16Units(v.ToText()), leaves plain units alone and turns a unit below 0x100 into one %XX; larger units take the %uXXXX form that the file's opening comment describes. Unescape does the reverse: when HexRun finds two hex digits after a percent sign, the value goes into out as a single unit. That is the convention of the old escape() function, and a page that uses it on both sides works.

The need comes from the other convention in common use. encodeURIComponent writes a character outside ASCII as its UTF-8 bytes, each as a separate %XX. Nothing in the text marks which convention wrote it: %C3%A9 is a legitimate pair of characters in one form and a single é in the other. The functions therefore cannot guess, and the page author has to say which one is meant.

An optional second argument is the natural place for that choice. The kEscapes table gives each entry a minimum and a maximum argument count, both 1 at present, so raising only the maximum to 2 keeps every one-argument call valid. Separate functions with new names would also be possible, but a new global name could collide with a function that a page already defines, and it would duplicate the handling of Null and objects. Detecting UTF-8 automatically would change what existing calls return, so I rule it out.

The argument is read through BuiltinCall::has, which is false both when the argument is past the end and when it was left out as Missing. When it is there, PlainValue resolves an object to its default value and ToBool applies the language's usual conversion. A flag of Null therefore raises Invalid use of Null, as a conversion to Boolean does elsewhere. If the text itself is Null, both functions return it before they look at the flag, which keeps the early return they have now.

For Escape I only need to change what the loop iterates over. Variant text is UTF-8 already, so in the new form the items to escape are simply its bytes, widened to uint16_t. The conversion has to go through unsigned char, because a plain char may be signed and 0xC3 would otherwise widen to 0xFFC3. Each byte is below 0x100, so it is either plain or takes the %XX branch, and the %uXXXX branch is never reached. Plain already refuses anything from 0x80 up, so no byte of a multi-byte character is mistaken for a letter.

Two inputs show the difference. Escape("é") gives %E9 today, and still does with one argument; with True it gives %C3%A9. Escape("€") gives %u20AC today, because the unit is 0x20AC, and with True it gives %E2%82%AC. The set of plain characters stays the same in both forms, so a plus sign or a slash is still written as it is. encodeURIComponent escapes those two, but decodeURIComponent accepts them unescaped, so the text still reads back correctly.

Unescape needs more care, because one %XX no longer stands for a complete unit. I gather the whole run of adjacent %XX escapes into a byte string, decode it once with Utf16Units and append the resulting units to out. Decoding byte by byte would need a small state machine in this file, while Utf16Units already turns UTF-8 into units, including the two units of a character beyond the Basic Multilingual Plane. The run ends at the first position that is not a percent sign followed by two hex digits.

Malformed input has a sensible answer for free. Utf16Units documents that a byte that starts no valid sequence is a unit of its own, so Unescape("%E9", True) still gives é, exactly as it does without the flag. Likewise a sequence cut short, such as %E2%82, yields one unit per byte instead of an error. That leniency suits a function that already leaves an invalid escape standing as text.

The position of the new step inside the loop matters. The check for %uXXXX comes first and continues when it succeeds, so that form is still read when the flag is True. The UTF-8 step follows it, and when it finds an empty run the code falls through to the existing two-digit check, which fails on the same characters, so the percent sign is kept. The loop adds one to i on every pass, so I advance i by the run's length minus one. The run is read from narrow, which has one char per unit of in, so its positions match.

With one argument neither loop takes a new path: Escape still iterates over Utf16Units of the text, and Unescape skips the run step because the flag is false. Unescape("%C3%A9") therefore remains "Ã©", and only Unescape("%C3%A9", True) becomes "é". The file's opening comment and the one above Unescape describe only the old form, so both should mention the new one.

Tests should pin both forms for é and €, a round trip of a character beyond the Basic Multilingual Plane with True, and a string that mixes %u20AC with %C3%A9. They should also cover a lone %E9 with True, a trailing percent sign, an explicit False matching the one-argument result, and Null text. The registry collects this table through EscapeBuiltins, so the wider argument count probably needs nothing further, though a script-level call with two arguments is worth including to confirm it.

@@ -1,5 +1,7 @@
 // Escape and Unescape: the %XX and %uXXXX forms of text that script code on both sides of a page
-// shares. Letters, digits and @*_+-./ stand as they are.
+// shares. Letters, digits and @*_+-./ stand as they are. A second argument of True selects the
+// UTF-8 form instead, where each byte of a character outside ASCII is a %XX of its own: the form
+// that encodeURIComponent writes and decodeURIComponent reads.
 #include <cctype>
 
 #include "mirelda/text.h"
@@ -9,6 +11,20 @@
 
 namespace mirelda::script::vbscript {
 namespace {
+
+// True when the call's second argument asks for the UTF-8 form; left out, it counts as False.
+bool Utf8Form(const BuiltinCall& call) {
+  return call.has(1) && PlainValue(call.args[1]).ToBool();
+}
+
+// What Escape writes one by one: the UTF-16 units of text, or its bytes in the UTF-8 form.
+std::vector<uint16_t> UnitsToEscape(std::string_view text, bool utf8) {
+  if (!utf8) return Utf16Units(text);
+  std::vector<uint16_t> bytes;
+  bytes.reserve(text.size());
+  for (char c : text) bytes.push_back(static_cast<unsigned char>(c));
+  return bytes;
+}
 
 bool Plain(uint16_t unit) {
   if (unit >= 0x80) return false;
@@ -22,7 +38,7 @@
   if (v.is_null()) return v;
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (uint16_t unit : Utf16Units(v.ToText())) {
+  for (uint16_t unit : UnitsToEscape(v.ToText(), Utf8Form(call))) {
     if (Plain(unit)) {
       out += static_cast<char>(unit);
     } else if (unit < 0x100) {
@@ -57,13 +73,30 @@
   return value;
 }
 
-// A % that starts no valid escape stays as it is.
+// Decodes the run of %XX escapes that starts at text[at] as UTF-8 and appends its units to out.
+// Returns the length of the run in text, 0 when no %XX stands there.
+size_t DecodeUtf8Run(std::string_view text, size_t at, std::vector<uint16_t>& out) {
+  std::string bytes;
+  size_t end = at;
+  while (end < text.size() && text[end] == '%') {
+    int value = HexRun(text, end + 1, 2);
+    if (value < 0) break;
+    bytes += static_cast<char>(value);
+    end += 3;
+  }
+  for (uint16_t unit : Utf16Units(bytes)) out.push_back(unit);
+  return end - at;
+}
+
+// A % that starts no valid escape stays as it is. In the UTF-8 form %uXXXX is read too, and a
+// %XX whose byte starts no valid sequence is the unit of that value, as in the other form.
 Variant Unescape(BuiltinCall& call) {
   Variant v = PlainValue(call.args[0]);
   if (v.is_null()) return v;
   std::vector<uint16_t> in = Utf16Units(v.ToText());
   std::string narrow;
   for (uint16_t unit : in) narrow += unit < 0x80 ? static_cast<char>(unit) : '\x7F';
+  const bool utf8 = Utf8Form(call);
   std::vector<uint16_t> out;
   for (size_t i = 0; i < in.size(); ++i) {
     if (in[i] == '%') {
@@ -73,6 +106,13 @@
         if (value >= 0) {
           out.push_back(static_cast<uint16_t>(value));
           i += 5;
+          continue;
+        }
+      }
+      if (utf8) {
+        size_t length = DecodeUtf8Run(narrow, i, out);
+        if (length > 0) {
+          i += length - 1;
           continue;
         }
       }
@@ -89,8 +129,8 @@
 }
 
 constexpr Builtin kEscapes[] = {
-    {"Escape", 1, 1, Escape},
-    {"Unescape", 1, 1, Unescape},
+    {"Escape", 1, 2, Escape},
+    {"Unescape", 1, 2, Unescape},
 };
 
 }  // namespace
